The search benchmark only types words without a mistake: each request extends the one before it until the word is complete. Real typists hit neighbouring keys, notice a letter later and backspace, so the search also has to serve texts with a wrong letter and texts that just got shorter. None of that is measured today, and a slowdown there would go unnoticed.

Please measure typing with corrected slips on both dictionaries, reproducibly from run to run. Show the latency of requests with a wrong letter and of requests after a backspace separately from the overall figures. The existing benchmarks should keep their names, requests and counters.

The typing benchmark walks the text word by word and, for each word, asks for suggestions for the prefix of length 1, then 2, and so on up to the whole word. Within a word, each request is therefore the previous one plus one correct letter. That is the friendliest sequence the search can get, and it is the only typing sequence the benchmark knows.

This matters because of how the engine works. The traverse session keeps node caches so that a request extending the previous one's touch points resumes from saved nodes. A backspace breaks that pattern, because the new text is shorter than the old one. A wrong letter keeps the pattern but probably forces the search to live on correction paths, since few or no words continue the typed text exactly. Both cases can plausibly cost something quite different from clean typing, and the present figures say nothing about either.

The gap is in the input, not in the timing code. The loop in `typeEveryPrefix` measures single requests properly, but it derives the typed texts itself from `word.substr(0, length)`, so it can only express growing prefixes. I want to separate the two concerns: first build the list of texts that appear after each key, then time one request per entry. Clean typing and typing with slips then become two generators feeding one timing loop.

The alternative would be a second timing function beside the first, with its own nested loops for slips and deletions. It would duplicate the clock handling, the handling of the previous word and the reporting, and the two copies could drift apart until their numbers were no longer comparable. Sharing the loop rules that out.

For the slip itself I choose a simple and realistic model. One letter of the word is replaced by a neighbouring key, one more letter follows before the typist notices, then backspaces take the text back to just before the wrong letter, and the rest is typed correctly. Leaving the wrong letter in the finished word would also be realistic, but it would never produce a shrinking text, which is half of what I want to measure.

The neighbour should be a real neighbour on the keyboard the engine is driven with, because the search judges a wrong letter by where the touch landed. `QwertyKeyboard` in the test support offers `centreOf`, so I take as neighbours the letters whose centres lie within one key width horizontally and one key height vertically. For 'u', centred at (208, 20), that gives 'h', 'i', 'j' and 'y'. Every letter has at least one neighbour in its own row, so the random pick never faces an empty list. A hand-written table of neighbours would work too, but it could disagree with the geometry.

Take the word "house" with the slip on its third letter and 'i' as the wrong key. The present loop makes five requests: "h", "ho", "hou", "hous", "house". With the slip the requests are "h", "ho", "hoi", "hois", "hoi", "ho", "hou", "hous", "house". That is nine requests, of which two hold the wrong letter after a letter key and two follow a backspace. The next word still gets "house" as its previous word, because that is what stands in the text in the end.

Short words need care. I never put the slip on the first letter, so deleting never empties the text; an empty text is a prediction request rather than a search for typed letters, and predictions have their own benchmark. With two letters typed before the slip is noticed, the word must also be long enough to hold them. I set the minimum at four letters: the slip then falls on the second or third letter of a four-letter word, and the letter after it still lies within the word. A word such as "the" is typed cleanly and gives its three requests as before.

The kind of each request has to travel with its text, because the text alone cannot tell it. In the example, "ho" appears once as a growing prefix and once after a backspace, and "hoi" appears once when typed and once when deleted back to. So each key carries a kind, and the timing loop sorts the latency into an extra list for slips or deletions besides the overall one. A text reached by a backspace counts as a deletion even while it still contains the wrong letter, since the shrinking is what sets it apart for the session.

For reporting, `reportPercentiles` can serve all three lists if it puts a prefix before the counter names. The prefix defaults to the empty string, so `requests`, `median_us` and `p99_us` keep their names, and the predictions need no change. The function already returns early on an empty list, so clean typing, which has no slips or deletions, shows no additional counters. One consequence is that the runs no longer carry the same set of counters. The console and JSON forms cope with that; the library's CSV form probably expects the same counters in every run, so that should be checked before anyone relies on it for the new figures.

Reproducibility comes from a fixed seed for `std::mt19937` and from taking remainders of its raw output, as a distribution class may differ between standard libraries. The same text therefore always gives the same slips. The sequences are built before the timing loop starts, so their cost does not enter the results. This also takes the `substr` call out of the timed span for clean typing. That should be negligible beside a search, but strictly speaking the timed span becomes slightly narrower than it is now.

Order matters a little as well. All benchmarks on one dictionary share one engine and hence one session, which keeps decoded child arrays from earlier requests. I register the new benchmarks after the predictions of the same dictionary, so the existing ones run on an engine in the same state as today. The benchmarks with slips then probably meet a warm session, unless a filter runs them alone, and a comparison between two builds should use the same filter on both sides.

The percentiles need enough samples to mean something. Each word of four or more letters contributes two slipped and two deleted requests. The index is `q * size` cut to an integer, so with 600 samples the 99th percentile is the entry at index 594, with five larger entries behind it. That is coarse but usable for spotting a regression. Giving every eligible word a slip, rather than one word in several, is what keeps these groups large; it exaggerates how often people err, so the overall figures with slips describe a deliberately hard load and not an average typist.

There is little here for a unit test, but some properties are worth confirming on a first run. The clean benchmarks should report the same `requests` as before. With slips, the total should exceed the clean total by four per eligible word, and the slipped and deleted counts should be equal. If any of these fails, the generator is wrong and the latencies should not be trusted.

@@ -2,8 +2,10 @@
 // prefix of every word of a text, one request per key, then the predictions after each word.
 // Two dictionaries: a generated one (~50k pseudo-words with a Zipf-like probability spread and
 // bigrams for the most frequent ones, typed with a text drawn from it) and the bundled English one,
-// typed with a held-out address that never fed it. Reports the median and the 99th percentile of
-// single requests.
+// typed with a held-out address that never fed it. Each text is also typed with slips: in every word
+// that is long enough a neighbouring key is hit, noticed one letter later, deleted and typed again.
+// Reports the median and the 99th percentile of single requests; with slips, also those of the
+// requests that hold a wrong letter (slipped_) and of the requests after a backspace (deleted_).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/libDict/suggest/facade/suggest_test_support.h"
@@ -26,6 +29,10 @@
 
 constexpr int WORD_COUNT = 50000;
 constexpr int TEXT_WORD_COUNT = 300;
+// Letters typed before a slip is noticed, the wrong one included.
+constexpr size_t SLIPPED_LETTER_COUNT = 2;
+// Shorter words are typed without a slip.
+constexpr size_t SLIP_MIN_WORD_LENGTH = 4;
 
 struct Corpus {
     std::vector<std::string> words;  // by rank, most frequent first
@@ -63,6 +70,82 @@
     return corpus;
 }
 
+// What a key does to the typed text.
+enum class KeyKind {
+    Extends,  // adds a letter, and the text is right so far
+    Slips,    // adds a letter, and the text holds a wrong one
+    Deletes,  // a backspace: the text is shorter than in the request before
+};
+
+struct Key {
+    std::string typed;  // the text after the key, for which the keyboard makes a request
+    KeyKind kind;
+};
+
+struct TypedWord {
+    std::string word;  // as it stands in the end; the previous word of the next one
+    std::vector<Key> keys;
+};
+
+// Adds the keys that take the typed part of `word` from `from` letters to `to` letters.
+void addLetters(const std::string &word, const size_t from, const size_t to, const KeyKind kind,
+                std::vector<Key> *keys) {
+    for (size_t length = from + 1; length <= to; ++length)
+        keys->push_back({word.substr(0, length), kind});
+}
+
+// Every word typed letter by letter without a mistake.
+std::vector<TypedWord> typeCleanly(const std::vector<std::string> &text) {
+    std::vector<TypedWord> typedWords;
+    for (const std::string &word : text) {
+        TypedWord typedWord{word, {}};
+        addLetters(word, 0, word.size(), KeyKind::Extends, &typedWord.keys);
+        typedWords.push_back(std::move(typedWord));
+    }
+    return typedWords;
+}
+
+// The letters whose keys touch the key of `letter`; never empty for a to z.
+std::string neighboursOf(const QwertyKeyboard &keyboard, const char letter) {
+    const auto [x, y] = keyboard.centreOf(letter);
+    std::string neighbours;
+    for (char other = 'a'; other <= 'z'; ++other) {
+        const auto [otherX, otherY] = keyboard.centreOf(other);
+        if (other != letter && std::abs(otherX - x) <= QwertyKeyboard::KEY_WIDTH &&
+            std::abs(otherY - y) <= QwertyKeyboard::KEY_HEIGHT)
+            neighbours += other;
+    }
+    return neighbours;
+}
+
+// Every word of at least SLIP_MIN_WORD_LENGTH letters typed with one corrected slip, the others
+// without; the same text always gives the same slips.
+std::vector<TypedWord> typeWithSlips(const std::vector<std::string> &text) {
+    const QwertyKeyboard keyboard;
+    std::mt19937 random(20240602u);
+    std::vector<TypedWord> typedWords;
+    for (const std::string &word : text) {
+        TypedWord typedWord{word, {}};
+        size_t rightLetters = 0;
+        if (word.size() >= SLIP_MIN_WORD_LENGTH) {
+            // Never the first letter, so that deleting leaves a text to search for.
+            const size_t slipAt = 1 + random() % (word.size() - SLIPPED_LETTER_COUNT);
+            const size_t noticedAt = slipAt + SLIPPED_LETTER_COUNT;
+            const std::string neighbours = neighboursOf(keyboard, word[slipAt]);
+            std::string slipped = word;
+            slipped[slipAt] = neighbours[random() % neighbours.size()];
+            addLetters(word, 0, slipAt, KeyKind::Extends, &typedWord.keys);
+            addLetters(slipped, slipAt, noticedAt, KeyKind::Slips, &typedWord.keys);
+            for (size_t length = noticedAt - 1; length >= slipAt; --length)
+                typedWord.keys.push_back({slipped.substr(0, length), KeyKind::Deletes});
+            rightLetters = slipAt;
+        }
+        addLetters(word, rightLetters, word.size(), KeyKind::Extends, &typedWord.keys);
+        typedWords.push_back(std::move(typedWord));
+    }
+    return typedWords;
+}
+
 struct Fixture {
     TempDir dir;
     Corpus corpus = makeCorpus();
@@ -132,36 +215,45 @@
     return instance;
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> *latenciesUs) {
+// The prefix goes before the counter names; without latencies there are no counters.
+void reportPercentiles(benchmark::State &state, std::vector<double> *latenciesUs,
+                       const std::string &prefix = "") {
     if (latenciesUs->empty()) return;
     std::sort(latenciesUs->begin(), latenciesUs->end());
     const auto at = [&](const double q) {
         return (*latenciesUs)[std::min(latenciesUs->size() - 1,
                                        static_cast<size_t>(q * latenciesUs->size()))];
     };
-    state.counters["requests"] = static_cast<double>(latenciesUs->size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-}
-
-void typeEveryPrefix(benchmark::State &state, const std::vector<std::string> &text, Engine *engine) {
+    state.counters[prefix + "requests"] = static_cast<double>(latenciesUs->size());
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+void typeEveryKey(benchmark::State &state, const std::vector<TypedWord> &typedWords, Engine *engine) {
     // Every request prints its input kind; keep that line out of the report.
     const nuvaro_typist::StandardOutputAside aside;
     std::vector<double> latencies;
+    std::vector<double> slipped;
+    std::vector<double> deleted;
     for (auto _ : state) {
         std::string previous;
-        for (const std::string &word : text) {
-            for (size_t length = 1; length <= word.size(); ++length) {
+        for (const TypedWord &typedWord : typedWords) {
+            for (const Key &key : typedWord.keys) {
                 const auto start = std::chrono::steady_clock::now();
-                auto results = engine->suggest(word.substr(0, length), previous);
+                auto results = engine->suggest(key.typed, previous);
                 const auto end = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(results);
-                latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                const double latency = std::chrono::duration<double, std::micro>(end - start).count();
+                latencies.push_back(latency);
+                if (key.kind == KeyKind::Slips) slipped.push_back(latency);
+                if (key.kind == KeyKind::Deletes) deleted.push_back(latency);
             }
-            previous = word;
+            previous = typedWord.word;
         }
     }
     reportPercentiles(state, &latencies);
+    reportPercentiles(state, &slipped, "slipped_");
+    reportPercentiles(state, &deleted, "deleted_");
 }
 
 void predictAfterEachWord(benchmark::State &state, const std::vector<std::string> &text, Engine *engine) {
@@ -181,21 +273,29 @@
 }
 
 void BM_GetSuggestionsPerKey(benchmark::State &state) {
-    typeEveryPrefix(state, fixture().corpus.text, fixture().engine.get());
+    typeEveryKey(state, typeCleanly(fixture().corpus.text), fixture().engine.get());
 }
 void BM_GetPredictions(benchmark::State &state) {
     predictAfterEachWord(state, fixture().corpus.text, fixture().engine.get());
 }
+void BM_GetSuggestionsWithSlips(benchmark::State &state) {
+    typeEveryKey(state, typeWithSlips(fixture().corpus.text), fixture().engine.get());
+}
 void BM_GetSuggestionsPerKey_English(benchmark::State &state) {
-    typeEveryPrefix(state, englishFixture().text, englishFixture().engine.get());
+    typeEveryKey(state, typeCleanly(englishFixture().text), englishFixture().engine.get());
 }
 void BM_GetPredictions_English(benchmark::State &state) {
     predictAfterEachWord(state, englishFixture().text, englishFixture().engine.get());
 }
+void BM_GetSuggestionsWithSlips_English(benchmark::State &state) {
+    typeEveryKey(state, typeWithSlips(englishFixture().text), englishFixture().engine.get());
+}
 
 BENCHMARK(BM_GetSuggestionsPerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetPredictions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetSuggestionsWithSlips)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetSuggestionsPerKey_English)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetPredictions_English)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetSuggestionsWithSlips_English)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
